In Relative mode, an encoder or fader can get stuck on a list or ring that has excluded values. If a move lands on an excluded value, the control refuses the write and stays where it was. Turning slowly, one step at a time, therefore never gets past that value, although Inc and Dec buttons step over it. Relative moves should carry on to the next permitted value in the direction of the turn. If a list has none left that way, they should stop at the last permitted value before its end. Moves that land on a permitted value, and Inc and Dec, must behave as they do now.

For integer controls, Relative mode adds the step count k to the current value, saturates the sum into moved and writes it, Wrapped for kind 6 and Clamped otherwise. It never asks whether the target permits that value. The Inc and Dec code does ask: its loop calls targetAllows for each candidate and walks on until one is accepted. The two ways of stepping through the same list therefore disagree as soon as a value is excluded.

The effect is worse than one lost step. Control::setValue refuses an excluded value, so the control keeps its old value and the next input starts from the same place. Take a list of 0 to 5 where 3 is excluded and the control stands at 2. An input with k equal to 1 gives moved = 3, the write is refused, and the control stays at 2. The next such input does exactly the same. A quick turn with k equal to 2 gets through to 4, so whether the user can pass depends on the speed of the hand.

The question is what a relative move means when excluded values lie in its path. One reading counts permitted entries, so that k equal to 2 always means two permitted entries further on. That would change moves that work today: in the list above, going from 2 with k equal to 2 would give 5 and not 4. I prefer to keep the arithmetic and look further only when the landing value itself is excluded. Every move that lands on a permitted value then writes the same number with the same AccessorWrite as before.

The search needed for this already exists inside stepMode, so I move that loop into a file-local template, nextAllowedValue, which takes the start, the range, the direction, a ring flag and a predicate. A second loop in relativeMode would repeat the end handling and the 64-bit visit count, and the two could drift apart. The predicate has to be a parameter because targetAllows is a virtual member and the helper is a free function. Keeping it local also means that the class declaration stays as it is.

The landing value has to be worked out before it can be tested, because moved may lie outside the range. For kind 3 I clamp it and for kind 6 I fold it with ControlValue::wrap, which follows the Clamped and Wrapped writes that come afterwards. On a ring of 0 to 3 with 0 excluded and the control at 3, k equal to 1 gives moved = 4, which folds to 0. Today that write is refused and the ring stays at 3. With the search, the move continues from 0 to 1, the same result that Inc gives.

A list can also run out of permitted values ahead. Suppose 5 is excluded on a list of 0 to 5, the control stands at 3 and k is 2. The landing value is 5 and nothing lies beyond it. Leaving the control at 3 would be a poor answer when a slower turn reaches 4. So the code then searches back from the end towards the current value and takes 4. The range of that second search ends at the current value, so an upward turn can never move the control below where it started.

Two boundary cases stay quiet. When k is 0 the input was too small for a whole step, and I skip the test so that the current value is written as it is now. When a ring permits no other value, the forward search comes round to the current value if that is permitted, and writing it changes nothing. If no value at all is permitted, the result is an excluded one and the control refuses it, as today.

The new branch applies to kinds 3 and 6 only, the same two that the Inc and Dec loop serves. Other integer kinds keep their plain clamped write. This code runs on the device's input thread, where allocation and locks are not allowed. The helper only does integer arithmetic and calls the predicate, and the visit count bounds its loop. Inc already calls targetAllows in the same situation, so it should be safe there.

stepMode must give the same results after the loop moves out. Its kind test becomes the ring flag, and only kinds 3 and 6 reach that point, so passing kind == 6 is equivalent to the old break on kind 3. Mapped commands share this base class and supply their own targetAllows. They probably accept any value in range, in which case nothing changes for them, but that still has to be checked.

Tests should pin the three examples above: 2 to 4 past an excluded 3, 3 to 1 round a ring without 0, and 3 to 4 below an excluded end. The first should also run downwards, from 4 to 2 with k equal to -1. Two further checks are useful: a move with k equal to 2 from 2 still gives 4 when 3 is excluded, and Inc and Dec give the same sequence as before on a list and on a ring with exclusions.

@@ -4,6 +4,7 @@
  * which stores the context, then applyDeviceValue, which decodes it and picks the channel, and
  * then interact, which chooses the handling for the mode. The last input and the saved context
  * also drive relative moves, takeover and the auto-repeat tick. computeOutput goes the other way.
+ * Inc, Dec and Relative pass over the values that a list or a ring excludes.
  * Type and mode limit each other, so the methods that change either afterwards check the pair with
  * isModeValid.
  */
@@ -40,6 +41,29 @@
 }
 
 Hcy::GP::String numberText(int32_t value) { return Hcy::GP::W(std::to_string(value)); }
+
+// The next value after start that allowed accepts, in direction 1 or -1. A ring goes round at its
+// ends. A list stops there, and its result is then the end even if that value is excluded.
+template <class Allowed>
+int32_t nextAllowedValue(int32_t start, int32_t lo, int32_t hi, int32_t direction, bool ring, Allowed allowed)
+{
+    // Both directions share one loop: going down simply swaps the end where it stops and the end
+    // where it continues.
+    const int32_t end = direction > 0 ? hi : lo;
+    const int32_t wrapTo = direction > 0 ? lo : hi;
+    // Every value of the range is visited at most once. The count is kept in 64 bits because
+    // hi - lo may not fit an int.
+    const int64_t visits = int64_t(hi) - int64_t(lo) + 2;
+    int32_t i = start;
+    for (int64_t visit = 0; visit < visits; ++visit) {
+        const bool atEnd = direction > 0 ? i >= end : i <= end;
+        if (atEnd && !ring) break;
+        i = atEnd ? wrapTo : i + direction;
+        // Coming back to the start means that a ring has no other permitted value.
+        if (i == start || allowed(i)) break;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -653,8 +677,27 @@
         // The sum is formed in double and saturated, since a large step near the limits of int32
         // would overflow. The write below brings the result into the control's range.
         toIntSaturating(double(current.toInt()) + double(k), moved);
+        const ControlKind kind = m_control->kind();
+        // The control refuses an excluded value, so single steps would never get past one. A move
+        // that lands there goes on to the next permitted value; other moves are left as they are.
+        if (k != 0 && (kind == 3 || kind == 6)) {
+            const auto allowed = [this, channel](int32_t v) { return targetAllows(v, channel); };
+            const int32_t from = current.toInt();
+            const int32_t direction = k > 0 ? 1 : -1;
+            ControlValue landing = ControlValue::clamp(ControlValue::fromInt(moved), lo, hi);
+            if (kind == 6) ControlValue::wrap(ControlValue::fromInt(moved), lo, hi, landing);
+            int32_t i = landing.toInt();
+            if (!allowed(i)) {
+                i = nextAllowedValue(i, lo.toInt(), hi.toInt(), direction, kind == 6, allowed);
+                // A list with nothing permitted ahead takes the last permitted value before its
+                // end. The search back stops at the present value.
+                if (!allowed(i))
+                    i = nextAllowedValue(i, std::min(from, i), std::max(from, i), -direction, false, allowed);
+                moved = i;
+            }
+        }
         writeTarget(modifiers, channel, ControlValue::fromInt(moved),
-                    m_control->kind() == 6 ? AccessorWrite::Wrapped : AccessorWrite::Clamped);
+                    kind == 6 ? AccessorWrite::Wrapped : AccessorWrite::Clamped);
     }
 }
 
@@ -685,28 +728,11 @@
     const int32_t lo = m_control->minValue().toInt();
     const int32_t hi = m_control->maxValue().toInt();
     const int32_t start = readTarget(modifiers, channel).toInt();
-    // Both directions share one loop: going down simply swaps the end where it stops and the end
-    // where it continues.
-    const int32_t end = direction > 0 ? hi : lo;
-    const int32_t wrapTo = direction > 0 ? lo : hi;
-    int32_t i = start;
-    // Every value of the range is visited at most once.
-    const int64_t visits = int64_t(hi) - int64_t(lo) + 2;
     // Excluded values are stepped over. On a ring of 0 to 3 at 3, Inc goes to 0, and on to 1 if 0
-    // is excluded. The count is kept in 64 bits because hi - lo may not fit an int.
-    for (int64_t visit = 0; visit < visits; ++visit) {
-        const bool atEnd = direction > 0 ? i >= end : i <= end;
-        if (atEnd) {
-            if (kind == 3) break; // a list stops at its end
-            i = wrapTo;           // a ring goes round
-        } else {
-            i += direction;
-        }
-        // Coming back to the start means that a ring has no other permitted value, and the control
-        // then keeps its value. A list with nothing permitted ahead ends on an excluded value,
-        // which Control::setValue refuses.
-        if (i == start || targetAllows(i, channel)) break;
-    }
+    // is excluded. A ring with no other permitted value keeps its value. A list with nothing
+    // permitted ahead ends on an excluded value, which Control::setValue refuses.
+    const int32_t i = nextAllowedValue(start, lo, hi, direction, kind == 6,
+                                       [this, channel](int32_t v) { return targetAllows(v, channel); });
     writeTarget(modifiers, channel, ControlValue::fromInt(i),
                 kind == 6 ? AccessorWrite::Wrapped : AccessorWrite::Clamped);
 }
@@ -1190,7 +1216,7 @@
 
 bool ControlAccessor::targetAllows(int32_t key, int32_t channel) const
 {
-    // stepMode asks this before it writes, so that Inc and Dec pass over values which the control
-    // would refuse.
+    // stepMode and relativeMode ask this before they write, so that Inc, Dec and Relative pass over
+    // values which the control would refuse.
     return m_boundControl->isValueAllowed(ControlValue::fromInt(key), channel);
 }
